PublishData takes a second argument that limits it to items already in the list, which is how the properties of several selected objects are combined. The existing-values test uses it on lists that start empty, so nothing checks what happens when a second style meets the items of a first one. Please cover merging: which items remain, whose value is kept, and which items are marked as differing. Include a line against no line, gradient against texture, textures with different options, and a shape with a group in either order. Otherwise a property panel could show wrong common values unnoticed.

PublishData has two modes, chosen by its second argument. With false it inserts the items it has, and with true it is meant to touch only items that an earlier style has put into the list. The second mode exists for selections: the first object publishes with false, and each later object publishes with true, followed by Sweep, which drops whatever the later object did not publish.

The test about publishing only existing values does not reach that use. Its group half creates a fresh TDataList called groupList, publishes a default TGroupFillStyle into it with true, and expects a count of 1 with the kind fkClear. That shows that the kind is always inserted and that nothing else is added. It says nothing about a list that already holds something, which is the situation the argument is there for.

What could go wrong there is specific to these styles, because the set of items they publish depends on their values. A style with a line publishes more than one without, a gradient publishes an index under a different ID from a texture, and a texture publishes two further options only when its first option is set. If one of these conditional items ignored the argument, a merged list would gain a property that the first object lacks. No check on an empty list with default styles would notice it, since the defaults have neither a line nor a mapped fill.

I add two small helpers next to Bits. MergeInto publishes a style with true and then calls Sweep, so that each test performs the same sequence as a real selection. I prefer that to calling SetInt and Sweep on the list by hand, because that would test the list and not what the styles publish into it. Differs looks an item up, fails the test if it is absent, and reports whether a mark remains on it.

Differs needs some care. The list keeps two marks on an item, one for having been touched in the present pass and one for having met another value. Sweep clears the first, so after MergeInto a nonzero Flags can only mean the second. Testing Flags against zero also spares the tests from depending on whether kDataFlagDiffers is a bit number or a mask. The drawback is that Differs means something only after Sweep, and its comment says so.

The line case is the most telling one. A style with line style 2 publishes 14 items, seven of which belong to the line: colour, width, join, two caps and two pen flags. Merging the same style again must leave 14 items with no mark on any of them. Merging a default style with transparency 55 must then bring the count to 7. Doing both merges on one list also shows that the touched marks of the first pass are gone by the second, because otherwise the line items would survive it.

The values in that example follow the rule that merging never overwrites. The first style gives line style 0x1000002 and opacity 255, while the second gives 0x1000000 and 200. Afterwards the list still holds 0x1000002 and 255, and both items are marked as differing. The fill reference is the same in both styles, so it must stay unmarked. Under the present lines neither the kept values nor the marks of such a list are checked.

For mapped fills I use two pairs. Gradient 0x40000005 followed by texture 0x60000009 must mark the kind and the reference, lose the gradient index, and gain neither the texture index nor the first texture option. Texture 0x60000009 with flags 0x07 followed by the same texture with 0x06 must mark the first option and drop the other two, since the second style publishes only the first. In both pairs the reference in the list stays that of the first style. I run these pairs with TGroupFillStyle alone, because the fill part is shared by both styles and the group style has no line items to distract from it.

A selection can also mix a shape with a group. The two classes publish different sets, so I merge them in both orders and expect five items each time: kind, reference, opacity, line mode and option 5. With the shape first, its line items have to disappear. With the group first, they must not be added. The kind is marked in both lists, but its value is fkBuiltInColor in one and fkClear in the other, which again pins down that the first style wins. Opacity agrees and stays unmarked.

In the existing test I add one list that is partly filled before publishing. It holds only an opacity of 100, and a default style, whose opacity is 255, is published into it with true. The count must be 2, namely the opacity and the kind that is always inserted, and the opacity must still read 100. This checks the argument without Sweep, so a failure here points at PublishData or the list setters rather than at the dropping of untouched items.

I leave one question out on purpose: whether a differing mark survives when a third style agrees with the first value again. It probably does, but that is a rule of the list and not of the fill styles, so it belongs in the list's own tests. For the same reason I do not test Sweep on its own.

The tests now use Sweep, GetItem and Flags directly, so I include the header of TDataList instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about merging, since it describes what these tests cover. The checks already in the neighbouring tests stay as they are, and no production code has to change, because the expectations describe the behaviour the styles and the list already promise.

@@ -5,7 +5,8 @@
  * GetDataItem or as a list through PublishData. Setters mark the slots they change in ChangeMask,
  * while construction, SetMaskedValues and SetSlotDirect leave it alone. Rules that both styles
  * share are mostly checked side by side. Line width presets also consult a globally installed page
- * scale, which has to be alive while the preset is applied.
+ * scale, which has to be alive while the preset is applied. Styles are also published into one list
+ * in turn, which is how the properties of several selected objects are merged.
  */
 #include "geometry/fill/fill_style.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <vector>
 
+#include "foundation/data/data_list.h"
 #include "foundation/data/param_changes.h"
 #include "foundation/data_stream_test_support.h"
 #include "geometry/fill/fill_data_ids.h"
@@ -32,6 +34,22 @@
 // Styles keep float settings as int32_t slots, so expected floats are given as bit patterns:
 // Bits(1) is 0x3F800000.
 constexpr int32_t Bits(float value) { return std::bit_cast<int32_t>(value); }
+
+// Merges a further style into a list holding the items of earlier ones, as for a selection of
+// several objects: Sweep drops the items that this style did not publish.
+template <class TStyle>
+void MergeInto(TDataList& list, const TStyle& style) {
+  style.PublishData(list, true);
+  list.Sweep();
+}
+
+// Whether a merged style had another value for the item. To be asked after MergeInto: Sweep clears
+// the touched mark, so the only mark that can be left is the one for differing values.
+bool Differs(const TDataList& list, int32_t id) {
+  const TData* item = list.Find(id);
+  EXPECT_TRUE(item) << "no item " << id;
+  return item && item->Flags != 0;
+}
 
 TEST(FillKinds, TheTopFourBitsGiveTheKind) {
   // The index is the top four bits of a reference: 4 gives kind 3, 6 gives kind 4, 0xC gives kind
@@ -452,6 +470,33 @@
   EXPECT_TRUE(flag);
 }
 
+TEST(FillStyle, MergingWithAStyleWithoutALineDropsTheLineItems) {
+  TFillStyle lined;
+  lined.SetInt(kLineStyleSlot, 2);
+  TDataList list;
+  lined.PublishData(list, false);
+  // A line adds colour, width, join, two caps and two pen flags to the seven items of a style
+  // without one. Merging an equal style keeps them all and marks none.
+  EXPECT_EQ(list.GetCount(), 14);
+  MergeInto(list, lined);
+  EXPECT_EQ(list.GetCount(), 14);
+  for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_FALSE(Differs(list, list.GetItem(i)->ID)) << i;
+
+  TFillStyle plain;
+  plain.SetInt(kTransparencySlot, 55);
+  MergeInto(list, plain);
+  EXPECT_EQ(list.GetCount(), 7);
+  for (int32_t id : {kLineColorDataID, kLineWidthDataID, kLineJoinDataID, kStartCapDataID, kEndCapDataID,
+                     kPenFlag0DataID, kPenFlag1DataID})
+    EXPECT_FALSE(list.Contains(id)) << id;
+  // The values of the first style stay and are only marked; plain has 0x1000000 and 200 here.
+  EXPECT_EQ(ListInt(list, kLineStyleDataID), 0x1000002);
+  EXPECT_EQ(ListInt(list, kOpacityDataID), 255);
+  EXPECT_TRUE(Differs(list, kLineStyleDataID));
+  EXPECT_TRUE(Differs(list, kOpacityDataID));
+  EXPECT_FALSE(Differs(list, kFillRefDataID));
+}
+
 TEST(FillStyle, MappedFillsPublishTheirIndexAndTextureOptions) {
   struct Case {
     // Bit 0 of the flags decides how much a texture publishes: with 0x06 flag 0 goes out alone,
@@ -493,6 +538,37 @@
   TGroupFillStyle().PublishData(groupList, true);
   EXPECT_EQ(groupList.GetCount(), 1);
   EXPECT_EQ(ListInt(groupList, kFillKindDataID), fkClear);
+  // An item that is there already keeps its value, although the style's opacity is 255.
+  TDataList partial;
+  partial.SetInt(kOpacityDataID, 100, false);
+  TFillStyle().PublishData(partial, true);
+  EXPECT_EQ(partial.GetCount(), 2);
+  EXPECT_EQ(ListInt(partial, kOpacityDataID), 100);
+}
+
+TEST(FillStyle, MergingMappedFillsLeavesTheirCommonItems) {
+  struct Case {
+    int32_t ref, flags, nextRef, nextFlags;
+    std::vector<int32_t> differing, absent;
+  } cases[] = {
+      {0x40000005, 0x01, 0x60000009, 0x07, {kFillKindDataID, kFillRefDataID},
+       {kGradientIndexDataID, kTextureIndexDataID, kFillFlag0DataID}},
+      {0x60000009, 0x07, 0x60000009, 0x06, {kFillFlag0DataID}, {kFillFlag1DataID, kFillFlag2DataID}},
+  };
+  for (const Case& c : cases) {
+    // The fill part is common to both styles; the group style has nothing besides it.
+    TGroupFillStyle first, next;
+    first.SetInt(kFillRefSlot, c.ref);
+    first.SetInt(kFillFlagsSlot, c.flags);
+    next.SetInt(kFillRefSlot, c.nextRef);
+    next.SetInt(kFillFlagsSlot, c.nextFlags);
+    TDataList list;
+    first.PublishData(list, false);
+    MergeInto(list, next);
+    for (int32_t id : c.differing) EXPECT_TRUE(Differs(list, id)) << c.ref << " " << id;
+    for (int32_t id : c.absent) EXPECT_FALSE(list.Contains(id)) << c.ref << " " << id;
+    EXPECT_EQ(ListInt(list, kFillRefDataID), c.ref);
+  }
 }
 
 TEST(FillStyle, DataItemsGiveSingleValues) {
@@ -578,6 +654,25 @@
   EXPECT_EQ(copy->GetValues(), group.GetValues());
 }
 
+TEST(GroupFillStyle, MergingAGroupWithAShapeLeavesTheFillItems) {
+  TFillStyle shape;
+  shape.SetInt(kLineStyleSlot, 1);
+  const TGroupFillStyle group;
+  TDataList shapeFirst, groupFirst;
+  shape.PublishData(shapeFirst, false);
+  MergeInto(shapeFirst, group);
+  group.PublishData(groupFirst, false);
+  MergeInto(groupFirst, shape);
+  for (const TDataList* list : {&shapeFirst, &groupFirst}) {
+    // Kind, reference, opacity, line mode and option 5 are what both styles publish.
+    EXPECT_EQ(list->GetCount(), 5);
+    EXPECT_TRUE(Differs(*list, kFillKindDataID));
+    EXPECT_FALSE(Differs(*list, kOpacityDataID));
+  }
+  EXPECT_EQ(ListInt(shapeFirst, kFillKindDataID), fkBuiltInColor);
+  EXPECT_EQ(ListInt(groupFirst, kFillKindDataID), fkClear);
+}
+
 TEST(GroupFillStyle, OnlyTheFillReferenceIsGivenAsAnItem) {
   TGroupFillStyle group;
   int32_t value = 0;
